Before it looks at its table, the solver estimates how many tricks each side is already sure of, and it searches on when that estimate settles nothing. The estimate is too timid. It fears ruffs from opponents whose trumps the leader can draw first, ignores low cards that become good once the other hands are out of the suit, and credits trumps only to the hand holding the highest one. Please make it count these tricks, for both sides, so that more positions are decided without search. Estimates must remain sound: the exact trick counts may not change.

The check in `Reaches` at the start of a trick decides whether a position needs searching at all. It asks `SureTricks` what the leading side can cash and `TopTrumpTricks` what the highest trumps must take, and it returns early when either number settles `need`. Each trick these functions fail to count can cost a whole subtree, so I want the counts to be as high as I can prove, and no higher.

The first weakness is in `CashTricks`. For a side suit it cuts `run` to an opponent's length in that suit whenever the opponent holds any trump at all. Its comment says the seat cashes its top trumps first, but the cut uses the trumps the opponent holds before that happens. If the seat has enough top trumps to exhaust the opponent, the feared ruff cannot occur.

Take a leader with the ace and king of trumps and the ace and king of hearts. One opponent has two small trumps and no heart, the other has four hearts and no trump, and the partner has four clubs. Today the trump run is 2, the heart run is cut from 2 to 0, and the result is 2. With my version two rounds draw both trumps, the heart run stays at 2, and the result is 4, which is every trick left.

The second weakness is length. The present loop stops at the first card that the seat does not hold, even if that card must fall under an earlier winner. With ace, king and two of a suit against hands holding at most two cards each, the two is good on the third round. `SuitRun` counts the cards above everything in the other three hands, and if that count is at least the longest of those holdings, it returns the whole length. I include the partner's holding in that test, because a partner who still has a card of the suit could be forced to win the trick and take over the lead.

The ruff cut then has to be stated per opponent. `drawn` is the seat's run in trumps, and an opponent can still ruff only if it holds more trumps than `drawn`. Such an opponent has followed to every round of trumps and so has discarded nothing, which means its length in each side suit is still what the hands show. The old minimum therefore remains the right cut for that opponent, and the other opponent needs none.

One case needs care: the partner may have nothing but trumps left and be forced to ruff the seat's winner. If both opponents are out of trumps, the partner then simply takes the rest. If one opponent still has some, each lost trick costs it a trump, and it also holds at least as many side cards as the tricks still claimed. It cannot have enough trumps to spoil the count. If neither opponent has been drained, the side-suit numbers are the same as today, because the cut by both lengths leaves no room for the length rule to add anything.

Raising the counts this way would break `SureTricks` if I left the rest alone. That function accepts the partner's total when the leader holds a suit in which `runs` is above zero. With trumps assumed drawn, a positive run no longer means that the first round of the suit is safe. In the example above, put the four strong cards in the partner's hand and give the leader a small heart and no trump. The heart lead is ruffed at once by the opponent without hearts, so the partner's 4 must not be claimed.

For that reason `CashTricks` now reports `entries` instead of run lengths. A suit is an entry if the seat has a winner there and no opponent is both void in it and holding a trump at this moment. A trump winner is always an entry. This is the same condition that a positive value in `runs` expresses today, so the set of usable entries does not change, while the totals behind them can grow.

The third weakness is `TopTrumpTricks`, which credits only the hand with the highest trump, and only for its unbroken run from the top. `Reaches` then uses the value only if that hand's side is not on lead. A holding such as queen, jack and ten is worth nothing to it, although the two higher trumps cannot beat three cards in three different tricks.

A counting argument covers all of this. The trumps of one hand fall in different tricks. The side loses one of those tricks only if an opponent plays a higher trump in it, and that higher trump is then spent. So I walk the hand from its highest trump down and set an unused higher enemy trump against each card where there is one. Each card that finds none is a certain trick. Going downwards is right because every enemy trump above a high card is also above the lower ones, so no other pairing can cover more cards.

For queen, jack and ten against an ace in one opposing hand and a king in the other, the queen and the jack are each set against a higher trump and the ten is left over, so `TrumpTricks` gives 1. Suppose the side with the ace is East-West and is on lead. Today `nsTop` is false and equals `IsNorthSouth(p_.leader)`, so the trump value is not used at all. With my version `nsFloor` is at least 1, and a call with `need` of 1 returns true immediately. Higher trumps held by the partner are not counted as enemies, because a trick won by the partner is still a trick for the side.

I considered adding up both hands of a side instead of taking the better one. That is wrong in general, because two partners' trumps can fall in the same trick, so I keep the maximum. The new value is never below the old run, since a trump in that run has no enemy card above it. `Reaches` can then use one plain rule: each side's floor is the larger of its trump tricks and, if it leads, its cashable tricks. The North-South floor proves true, and the East-West floor subtracted from `left` proves false.

The results should stay exact, because every number is a lower bound that the side can enforce. What a caller may notice is effort: the number of nodes visited probably falls, and a search under a limit may probably give an answer where it ran out before. The extra work per position is a few mask operations and one short walk over each hand's trumps, which I expect to be much cheaper than the nodes it saves, though that should be measured.

A test should compare `Tricks` with `BruteForceTricks` on many small random endings, with each seat leading, since an unsound floor would show up as a difference there. I would add fixed endings for the risky cases: trumps drawn before a side suit runs, the partner's winners behind a suit that is ruffed on the first round, a partner left with only trumps, and a queen, jack and ten holding against the ace and king both split and in one hand.

@@ -9,6 +9,8 @@
 
 inline uint64_t Bit(int card) { return uint64_t{1} << card; }
 inline int Rank(int card) { return (card - 1) % 13; }
+// The highest card of a set, which must not be empty.
+inline uint64_t TopOf(uint64_t cards) { return uint64_t{1} << (63 - std::countl_zero(cards)); }
 
 uint64_t Mix(uint64_t x) {
   x ^= x >> 33;
@@ -25,31 +27,44 @@
   return sa == trumps;
 }
 
-// Tricks the seat could cash at once, were it on lead, whatever the others do: its top trumps,
-// then in each other suit its top cards for as long as every opponent still holding a trump
-// must follow. `runs` gets them by suit.
-int CashTricks(const std::array<uint64_t, 4>& hands, int seat, int trumps, std::array<int, 4>& runs) {
-  const uint64_t all = hands[0] | hands[1] | hands[2] | hands[3];
-  const uint64_t mine = hands[static_cast<size_t>(seat)];
+// Tricks the seat takes by leading the suit of mask m from the top, if nobody ruffs: its cards
+// above all those of the other hands, and the rest of its suit too when the others, partner
+// included, have run out of it by then.
+int SuitRun(const std::array<uint64_t, 4>& hands, int seat, uint64_t m) {
+  const uint64_t mine = hands[static_cast<size_t>(seat)] & m;
+  uint64_t others = 0;
+  int longest = 0;
+  for (int i = 1; i < 4; ++i) {
+    const uint64_t other = hands[static_cast<size_t>((seat + i) % 4)] & m;
+    others |= other;
+    longest = std::max(longest, std::popcount(other));
+  }
+  const uint64_t above = others ? mine & ~((TopOf(others) << 1) - 1) : mine;
+  const int run = std::popcount(above);
+  return run >= longest ? std::popcount(mine) : run;
+}
+
+// Tricks the seat could cash at once, were it on lead, whatever the others do: its trumps from
+// the top, then its run in each other suit for as long as every opponent with a trump left after
+// that must follow. `entries` tells by suit whether the seat has a winner there that holds up
+// at once, before any trump is drawn.
+int CashTricks(const std::array<uint64_t, 4>& hands, int seat, int trumps, std::array<bool, 4>& entries) {
   const uint64_t opp1 = hands[static_cast<size_t>((seat + 1) % 4)],
                  opp2 = hands[static_cast<size_t>((seat + 3) % 4)];
   const uint64_t trumpMask = SuitMask(trumps);
-  int sure = 0;
+  const int drawn = SuitRun(hands, seat, trumpMask);
+  const bool canRuff1 = std::popcount(opp1 & trumpMask) > drawn;
+  const bool canRuff2 = std::popcount(opp2 & trumpMask) > drawn;
+  int sure = drawn;
   for (int suit = 4; suit <= 7; ++suit) {
     const uint64_t m = SuitMask(suit);
-    uint64_t live = all & m;
-    int run = 0;
-    while (live) {
-      const uint64_t top = uint64_t{1} << (63 - std::countl_zero(live));
-      if (!(mine & top)) break;
-      ++run;
-      live &= ~top;
-    }
-    if (suit != trumps) {
-      if (opp1 & trumpMask) run = std::min(run, std::popcount(opp1 & m));
-      if (opp2 & trumpMask) run = std::min(run, std::popcount(opp2 & m));
-    }
-    runs[static_cast<size_t>(suit - 4)] = run;
+    int run = SuitRun(hands, seat, m);
+    const bool ruffedNow = suit != trumps && (((opp1 & m) == 0 && (opp1 & trumpMask)) ||
+                                              ((opp2 & m) == 0 && (opp2 & trumpMask)));
+    entries[static_cast<size_t>(suit - 4)] = run > 0 && !ruffedNow;
+    if (suit == trumps) continue;  // counted in `drawn`
+    if (canRuff1) run = std::min(run, std::popcount(opp1 & m));
+    if (canRuff2) run = std::min(run, std::popcount(opp2 & m));
     sure += run;
   }
   return sure;
@@ -58,34 +73,37 @@
 // Tricks the leader's side can cash at once: the leader's own, or the partner's when the
 // leader can reach the partner's winners in some suit.
 int SureTricks(const std::array<uint64_t, 4>& hands, int leader, int trumps) {
-  std::array<int, 4> runs{};
-  const int own = CashTricks(hands, leader, trumps, runs);
+  std::array<bool, 4> entries{};
+  const int own = CashTricks(hands, leader, trumps, entries);
   const int partner = (leader + 2) % 4;
-  const int theirs = CashTricks(hands, partner, trumps, runs);
+  const int theirs = CashTricks(hands, partner, trumps, entries);
   if (theirs <= own) return own;
   for (int suit = 4; suit <= 7; ++suit)
-    if (runs[static_cast<size_t>(suit - 4)] > 0 && (hands[static_cast<size_t>(leader)] & SuitMask(suit)))
+    if (entries[static_cast<size_t>(suit - 4)] && (hands[static_cast<size_t>(leader)] & SuitMask(suit)))
       return theirs;
   return own;
 }
 
-// The tricks the top trumps in one hand must take, whoever leads: each beats whatever it meets.
-// Returns them for the side holding the top trump; `nsSide` tells which side that is.
-int TopTrumpTricks(const std::array<uint64_t, 4>& hands, int trumps, bool& nsSide) {
+// The tricks a side's trumps must take, whoever leads. The trumps of one hand fall in different
+// tricks, and the side loses such a trick only to a higher trump of the opponents, which is then
+// spent. So each trump that is left over, once the higher ones against it have been paired off,
+// is a trick. Partners' trumps may fall together, so the better of the two hands counts.
+int TrumpTricks(const std::array<uint64_t, 4>& hands, int trumps, bool nsSide) {
   const uint64_t m = SuitMask(trumps);
-  uint64_t live = (hands[0] | hands[1] | hands[2] | hands[3]) & m;
-  if (!live) return 0;
-  const uint64_t top = uint64_t{1} << (63 - std::countl_zero(live));
-  int seat = 0;
-  while (!(hands[static_cast<size_t>(seat)] & top)) ++seat;
-  nsSide = IsNorthSouth(seat);
-  const uint64_t mine = hands[static_cast<size_t>(seat)];
-  int run = 0;
-  while (live && (mine & (uint64_t{1} << (63 - std::countl_zero(live))))) {
-    ++run;
-    live &= ~(uint64_t{1} << (63 - std::countl_zero(live)));
-  }
-  return run;
+  int best = 0;
+  for (int seat = 0; seat < 4; ++seat) {
+    if (IsNorthSouth(seat) != nsSide) continue;
+    const uint64_t theirs =
+        (hands[static_cast<size_t>((seat + 1) % 4)] | hands[static_cast<size_t>((seat + 3) % 4)]) & m;
+    int sure = 0, spent = 0;
+    for (uint64_t mine = hands[static_cast<size_t>(seat)] & m; mine; mine &= ~TopOf(mine)) {
+      const uint64_t higher = theirs & ~((TopOf(mine) << 1) - 1);
+      if (std::popcount(higher) > spent) ++spent;
+      else ++sure;
+    }
+    best = std::max(best, sure);
+  }
+  return best;
 }
 
 }  // namespace
@@ -281,18 +299,13 @@
       ++nodes_;
       return IsNorthSouth(TrickWinner(cards, p_.leader, p_.trumps));
     }
+    // What each side is sure of: its trump tricks, or what it can cash when it leads.
+    const bool nsLeads = IsNorthSouth(p_.leader);
     const int sure = SureTricks(p_.hands, p_.leader, p_.trumps);
-    if (IsNorthSouth(p_.leader)) {
-      if (sure >= need) return true;
-    } else if (left - sure < need) {
-      return false;
-    }
-    bool nsTop = false;
-    const int topTrumps = TopTrumpTricks(p_.hands, p_.trumps, nsTop);
-    if (nsTop != IsNorthSouth(p_.leader)) {
-      if (nsTop && topTrumps >= need) return true;
-      if (!nsTop && left - topTrumps < need) return false;
-    }
+    const int nsFloor = std::max(nsLeads ? sure : 0, TrumpTricks(p_.hands, p_.trumps, true));
+    if (nsFloor >= need) return true;
+    const int ewFloor = std::max(nsLeads ? 0 : sure, TrumpTricks(p_.hands, p_.trumps, false));
+    if (left - ewFloor < need) return false;
     key = KeyOf();
     if (const Entry* e = Find(key)) {
       if (e->lo >= need) return true;
